Starting costs of +Inf are treated inconsistently when the free leasts are kept. A row refilled on its own stores infinite costs as used entries, although +Inf is meant to mark an unused one. Such a row is then reported as changed while its least stays +Inf, and it is refilled although it has no finite cost left. One infinite sampled cost also spoils a column's rank in a build. Infinite costs should take no entry, rows known to have no finite cost left should not be refilled, and ranking should use the finite samples. Results for finite costs must stay the same.

The comment on kInfinity says that +Inf marks an unused entry, but offer does not enforce this. Its comments let only a full row turn a value away, so a row with room accepts +Inf and counts it as an entry with a real column number. The key then says that the entry is unused, while count and column say that it is used.

Whether this happens depends on who calls offer. rescanfreeleasts hands it the cost of each listed free column without looking at the value. A build works from the rows that rowsbelow returns, and that pass only lists rows whose cost is strictly below the limit. The limit is at most +Inf, so a build probably never offers an infinite cost. The same matrix can therefore leave a row empty after a build and full of infinite entries after a rescan.

Take a row whose cost is 4 in column 0 and +Inf in free columns 1 to 9, and suppose few enough rows are emptied that they are refilled one at a time. After a build the row has one entry, 4 in column 0, and its floor is +Inf. When column 0 gains a star, the row is emptied and rescanned, and columns 1 to 8 enter with key +Inf, so count is 8. When column 1 then gains a star, dropfreecolumn probably reports the row as changed, although its least was +Inf before and is +Inf after. Once those eight entries are gone, the row is emptied and refilled again, and there is still nothing finite to find.

With the new check, offer returns at once when value is not below kInfinity. Returning early cannot lose a floor update, because +Inf is never below any floor. I put the check in offer rather than in the loop of rescanfreeleasts, because offer is the one way an entry goes in, and the rule then holds for both callers. A NaN fails the same comparison and is kept out too, but NaN costs are not the aim here, and what the column passes do with them would have to be checked separately.

That check alone still leaves a needless refill in dropfreecolumn, which gathers every row whose count was 1. The floor already answers the question: every free column outside the entries costs at least the floor. If the floor is +Inf, no such column has a finite cost in that row, and a rescan would end with no entries and a floor of +Inf. The row is already in that state once its last key is set to +Inf and its column to -1, so I only gather an emptied row when its floor is below kInfinity. In the example, the row is left empty when column 0 goes, and dropping column 1 finds no entry to remove.

The skip can also apply when all costs are finite, namely when a row's entries cover all the free columns that remain. Dropping the last of them leaves no column to scan, so the skipped work would have produced the same empty row. A finite floor can be out of date, because the column that set it may have gained a star since. That only costs one refill, which sets a fresh floor, so it is safe. Skipped rows also no longer push the choice towards the column-by-column rebuild, which the comment there justifies by a good share of the rows needing it.

The third weakness is in buildfreeleasts. The sample for a column is the plain sum of four costs, so a single +Inf makes the whole sum +Inf. With M = 9 the sampled rows are 0, 3, 6 and 8. A column costing 1, 1, 1 and +Inf there gets the same sample as one costing 9, 9, 9 and +Inf, so the sort cannot tell them apart. When many pairs are infinite, most columns can end up tied this way, and the ordering does little to fill entries early.

I sum only the finite samples and scale the sum by 4.0 divided by their number. The two columns above then get about 4 and 36, and a column without a finite sample still gets +Inf. I scale to four costs rather than take the mean, because four finite samples are then multiplied by exactly 1.0. Their sum is formed in the same order as today, so finite matrices get the same samples and hence the same build order. The result for M = 0 stays 0.0, which also keeps rows - 1 from wrapping round.

The program calls buildfreeleasts and dropfreecolumn with state->workCost. The copycosts pass has a notFinite flag, so infinite costs do reach the preparation of those values. Whether they are replaced before they arrive here still has to be checked. The meaning of +Inf inside this structure should not depend on that, and no signature changes for the callers.

A test should use the ten-column row above in a matrix large enough for row-by-row refills. After column 0 is dropped, it should expect count 0, column -1 and a least of +Inf, and after column 1 is dropped, the row should be absent from changedRows. A second case should give a row more than kFreeLeasts finite costs and some infinite ones, drop its entries until it is refilled, and expect the remaining finite costs in ascending order. A finite matrix should keep giving the same entries and floors after a build as it does now.

@@ -1,11 +1,12 @@
 /*
- * Keeps, for each row, its kFreeLeasts least starting costs over the columns without a star, with
- * their columns in ascending order, and a floor under the costs of the other such columns.
+ * Keeps, for each row, its kFreeLeasts least finite starting costs over the columns without a star,
+ * with their columns in ascending order, and a floor under the costs of the other such columns. A
+ * cost of +Inf takes no entry, so a row whose free columns all cost +Inf has none.
  * buildfreeleasts fills every row by streaming down the free columns, rescanfreeleasts refills one
  * row across its elements, and dropfreecolumn removes a column that gained a star and refills the
- * rows it emptied. offer is the one way an entry goes in; it keeps key and column sorted together
- * and mirrors the first and last entries into least and last, which the column passes read side by
- * side.
+ * rows it emptied, except those known to have no finite cost left. offer is the one way an entry
+ * goes in; it keeps key and column sorted together and mirrors the first and last entries into
+ * least and last, which the column passes read side by side.
  */
 #include "free_leasts.h"
 
@@ -45,9 +46,12 @@
 }
 
 // Offers row i the starting cost `value` of free column j: it takes an entry
-// if it is among the least, and what falls out lowers the floor.
+// if it is finite and among the least, and what falls out lowers the floor.
 void offer(FreeLeasts* leasts, std::int32_t i, double value, std::int32_t j)
 {
+    // +Inf marks an unused entry, so it may not be stored as a used one; nor could it lower the
+    // floor.
+    if (!(value < kInfinity)) return;
     const std::int32_t count = leasts->count[i];
     // A full row keeps its entries when value is not below its last one; value only competes for
     // the floor.
@@ -75,6 +79,24 @@
     leasts->key[freeentry(i, k)] = value;
     leasts->column[freeentry(i, k)] = j;
     mirror(leasts, i);
+}
+
+// Ranks a column for a build by its costs in four rows: rows 0, 3, 6 and 8 of 9. Only the finite
+// ones are summed, and the sum is scaled up to four costs, so that one +Inf does not hide the
+// others; four finite costs give their plain sum. +Inf when none of them is finite.
+double samplecolumn(const double* column, std::size_t rows)
+{
+    // Without rows there is nothing to rank, and rows - 1 would wrap round.
+    if (rows == 0) return 0.0;
+    const std::size_t sampled[] = {0, rows / 3, 2 * rows / 3, rows - 1};
+    double sum = 0.0;
+    std::int32_t finite = 0;
+    for (const std::size_t i : sampled) {
+        if (!(column[i] < kInfinity)) continue;
+        sum += column[i];
+        ++finite;
+    }
+    return finite > 0 ? sum * (4.0 / finite) : kInfinity;
 }
 
 } // namespace
@@ -139,10 +161,7 @@
         const std::int32_t j = freeColumns[k];
         const double* column = start + static_cast<std::size_t>(j) * rows;
         leasts->order[k] = j;
-        // Four rows' costs summed rank the column: rows 0, 3, 6 and 8 when M = 9. The M > 0 test
-        // keeps rows - 1 from wrapping round.
-        leasts->sample[j] =
-            rows > 0 ? column[0] + column[rows / 3] + column[2 * rows / 3] + column[rows - 1] : 0.0;
+        leasts->sample[j] = samplecolumn(column, rows);
     }
     const double* sample = leasts->sample;
     std::sort(leasts->order, leasts->order + freeCount,
@@ -167,7 +186,8 @@
     const auto M = static_cast<std::size_t>(leasts->M);
     for (std::int32_t k = 0; k < freeCount; ++k) {
         const std::int32_t j = freeColumns[k];
-        // Element (i, j) lies at i + j*M, so this walk strides M doubles per column.
+        // Element (i, j) lies at i + j*M, so this walk strides M doubles per column. offer passes
+        // over the infinite ones.
         offer(leasts, i, start[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * M], j);
     }
 }
@@ -178,10 +198,10 @@
 {
     // A row's entries lie at or below its floor, so only the rows whose cost
     // in column j does are looked at (one vector pass down the column); the
-    // rows emptied are gathered at the front of the same list.
+    // rows emptied that need a refill are gathered at the front of the same list.
     const double* column =
         start + static_cast<std::size_t>(j) * static_cast<std::size_t>(leasts->M);
-    // The candidates are gathered into leasts->rows, which also collects the emptied rows below.
+    // The candidates are gathered into leasts->rows, which also collects the rows to refill below.
     const std::int32_t candidates =
         passes.rowsatmost(column, 0.0, leasts->floor, leasts->M, leasts->rows);
     std::int32_t changed = 0;
@@ -204,9 +224,11 @@
         leasts->column[freeentry(i, count - 1)] = -1;
         leasts->count[i] = count - 1;
         mirror(leasts, i);
-        // emptied never passes r, so writing rows[emptied] never overwrites a candidate still to
-        // be read.
-        if (count == 1) leasts->rows[emptied++] = i;
+        // A floor of +Inf says that no other free column has a finite cost in this row, so a
+        // refill would only leave it as empty as it is now. emptied counts the other emptied rows;
+        // it never passes r, so writing rows[emptied] never overwrites a candidate still to be
+        // read.
+        if (count == 1 && leasts->floor[i] < kInfinity) leasts->rows[emptied++] = i;
     }
     // A row scanned across costs a cache miss an element; column by column
     // the scan streams, and pays when a good share of the rows needs it.
